The agent request fuzzer misses wrong behaviour that it exists to catch. It accepts any sequence of answers of known types, so a request left unanswered, answered twice or answered with another request's type goes unnoticed when both feeds agree. The signature for the appended sign request is demanded only when no hostile bytes precede it. The fuzzer should hold the answers to the requests actually present in the stream: one fitting answer for each, in order, and a signature whenever the appended request starts on a request boundary, whatever came before it.

The fuzzer has two ways to notice a fault. It compares the answers of the cut stream with the answers of the same stream in one piece, and it walks the answers to see that each is whole and of a known type. Neither looks at what was asked. The walk runs over `once` until the bytes are used up, so it accepts any number of answers, including none.

The comparison `split == once` does not close that gap. It finds faults that depend on where the pieces are cut, but a fault that occurs for every cutting yields equal wrong answers on both sides. If a request were dropped, or an identities request were answered with a sign response, both feeds would agree and the type check would pass, because it only asks whether the type is one of five.

The last check is the one that demands a real result, and its condition is too narrow. It requires `half == 0`, so it only applies when at most one byte follows the options and flags. In that case the signed data, which is taken from the first `half` bytes, is also empty. The situation the fuzzer is built for, hostile bytes followed by a good request, is therefore never held to a signature.

The condition cannot simply be removed. If the hostile bytes end inside a request, the reader rightly takes the beginning of the sign request as the rest of that one, and no signature is owed. Nor is it enough to look for a sign response anywhere in the answers, since the hostile bytes could contain such a request themselves. What decides the matter is whether a request starts exactly at offset `half`, and that requires splitting the stream into requests independently of the reader.

So I add `ExpectedAnswers`, which walks the stream by the length fields and records one entry per request that is owed an answer. An entry has the answer type that serves the request and whether a failure is also acceptable. Once that list exists, the number, the order and the types of the answers can all be checked from it, and the signature becomes a stricter entry in the same list instead of a separate check.

The rules come from what the agent header promises. Each whole request is answered in order, and whatever cannot be served gets `SSH_AGENT_FAILURE`. A request declaring more than `kMaxAgentRequestBytes` is refused with a failure at once, and its bytes are skipped as they come. The comparison is therefore a strict `>`, and an oversized request produces an entry even when its body never arrives. A request within the limit whose body is incomplete produces no entry and ends the walk.

A declared length of zero needs a decision, because there is no type byte to read. Such a request is complete as soon as its length field is in, and there is nothing in it that could be served, so I expect a failure. This also keeps the walk from reading `stream[at + 4]` past the end when those four bytes are the last ones. For a nonempty complete request that byte is always present, because at least `length` bytes are left after the length field.

For the hostile requests I deliberately accept either the fitting answer or a failure. Deciding whether a random challenge or sign request deserves service would mean repeating the agent's own parsing in the fuzzer. `ServedAnswer` only maps the four request types the header declares to their answers, and any other type leaves failure as the sole result. The appended request is different, since it names the key held by the test agent, so its entry has `mayFail` false.

Take options 1 and flags 0, the hostile bytes 00 00 00 01 0B, and five more bytes for the cuts. Here `half` is 5, so the present code skips the signature check, and a lone answer of type 12 passes if both feeds produce it. In the new code the identities request gives an entry for type 12 that may fail, and the sign request starts at offset 5 and gives an entry for type 14 that may not. A lone answer of type 12 then aborts at the second entry, where fewer than five bytes are left.

With the hostile bytes FF FF FF FF instead, `half` is 4 and the declared length is far above 256 KiB. The walk records one failure, then moves by `std::min` of the remaining bytes and the length, which brings it to the end of the stream. The sign request is part of the skipped body, so one failure is the only correct output, and the new code expects exactly that. When no sign request is appended, the stream ends at `half`, so no request can start there and no entry loses its permission to fail.

In the answer walk, the bounds checks stay as they are, but the loop now runs over the expected entries. Running out of answers trips the five-byte check, and `Check(at == once.size())` afterwards rejects surplus ones. The old signature check also required more than five bytes in total, which for a single answer means a length above 1. I keep that as a condition on the entry that may not fail, so the case with no hostile bytes is checked as strictly as before.

A few small things follow from this. Both walks read big-endian lengths, so `GetU32` goes next to `PutU32`, and the new use of `std::min` is a good reason to include `<algorithm>` directly. The appended request now uses `SSH2_AGENTC_SIGN_REQUEST` instead of 13, because the mapping matches on that constant. The inputs worth keeping as seeds are an empty hostile part, a complete request before the sign request, a zero length, an oversized length and a request cut off in its body.

@@ -2,9 +2,12 @@
 //
 // Input: one byte of options (bit 0: a well-formed sign request for the key the agent holds,
 // with the flags from the next byte, follows the hostile bytes), then the bytes a server sends
-// on the channel, cut into pieces whose sizes come from the second half's bytes. Every answer
-// must be a whole agent message of a known type, and the same bytes in one piece must give the
-// same answers.
+// on the channel, cut into pieces whose sizes come from the second half's bytes. Every request
+// that the bytes complete, or that declares more than the limit, must get one whole answer, in
+// order and of a type that fits the request, and there must be no other answers. The well-formed
+// request must get its signature whenever the hostile bytes end on a request boundary. The same
+// bytes in one piece must give the same answers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 
 void PutU32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+// The caller makes sure that four bytes stand at the offset.
+uint32_t GetU32(const Bytes& in, size_t at) {
+    return uint32_t(in[at]) << 24 | uint32_t(in[at + 1]) << 16 | uint32_t(in[at + 2]) << 8 | in[at + 3];
 }
 void PutBytes(Bytes& out, const Bytes& bytes) {
     PutU32(out, uint32_t(bytes.size()));
@@ -73,6 +80,42 @@
     return answers;
 }
 
+// The type of the answer that serves a request of this type; a failure for any type that the
+// agent does not serve.
+uint8_t ServedAnswer(uint8_t request) {
+    switch (request) {
+        case SSH_AGENTC_REQUEST_RSA_IDENTITIES: return SSH_AGENT_RSA_IDENTITIES_ANSWER;
+        case SSH_AGENTC_RSA_CHALLENGE: return SSH_AGENT_RSA_RESPONSE;
+        case SSH2_AGENTC_REQUEST_IDENTITIES: return SSH2_AGENT_IDENTITIES_ANSWER;
+        case SSH2_AGENTC_SIGN_REQUEST: return SSH2_AGENT_SIGN_RESPONSE;
+        default: return SSH_AGENT_FAILURE;
+    }
+}
+
+struct ExpectedAnswer {
+    uint8_t served;  // the answer's type when the request is served
+    bool mayFail;    // whether SSH_AGENT_FAILURE is accepted as well
+};
+
+// The answers the stream's requests are owed, in order. Only a request that starts at signAt,
+// where the well-formed one was appended, has to be served.
+std::vector<ExpectedAnswer> ExpectedAnswers(const Bytes& stream, size_t signAt) {
+    std::vector<ExpectedAnswer> expected;
+    size_t at = 0;
+    while (stream.size() - at >= 4) {
+        const uint32_t length = GetU32(stream, at);
+        const size_t left = stream.size() - at - 4;
+        // A refused request is answered at once, whether or not its bytes ever come.
+        const bool refused = length > kMaxAgentRequestBytes;
+        if (!refused && left < length) break;
+        const uint8_t served =
+            refused || length == 0 ? SSH_AGENT_FAILURE : ServedAnswer(stream[at + 4]);
+        expected.push_back({served, at != signAt});
+        at += 4 + std::min<size_t>(left, length);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +127,7 @@
     const size_t half = size / 2;
     Bytes stream(data, data + half);
     if (sign) {
-        Bytes request = {13};
+        Bytes request = {SSH2_AGENTC_SIGN_REQUEST};
         PutBytes(request, Held().blob);
         PutBytes(request, Bytes(data, data + std::min<size_t>(half, 64)));
         PutU32(request, flags);
@@ -95,18 +138,18 @@
     const Bytes split = Feed(stream, data + half, size - half, options);
     const Bytes once = Feed(stream, nullptr, 0, options);
     Check(split == once);
-    for (size_t at = 0; at < once.size();) {
+    size_t at = 0;
+    for (const ExpectedAnswer& expected : ExpectedAnswers(stream, half)) {
         Check(once.size() - at >= 5);
-        const uint32_t length = uint32_t(once[at]) << 24 | uint32_t(once[at + 1]) << 16 |
-                                uint32_t(once[at + 2]) << 8 | once[at + 3];
+        const uint32_t length = GetU32(once, at);
         Check(length >= 1 && once.size() - at - 4 >= length);
         const uint8_t type = once[at + 4];
-        Check(type == SSH_AGENT_FAILURE || type == SSH2_AGENT_IDENTITIES_ANSWER ||
-              type == SSH_AGENT_RSA_IDENTITIES_ANSWER || type == SSH2_AGENT_SIGN_RESPONSE ||
-              type == SSH_AGENT_RSA_RESPONSE);
+        Check(type == expected.served || (expected.mayFail && type == SSH_AGENT_FAILURE));
+        // The signature for the held key is more than the bare type byte.
+        Check(expected.mayFail || length > 1);
         at += 4 + length;
     }
-    // The well-formed request for the held key is answered with a signature.
-    if (sign && half == 0) Check(once.size() > 5 && once[4] == SSH2_AGENT_SIGN_RESPONSE);
+    // No answer without a request.
+    Check(at == once.size());
     return 0;
 }
